The reverse geocoder tests promise that an answer comes exactly once, and never after a cancel or once the geocoder is released. They judge this too early, though: the counts are read while replies may still be on their way, and the failure cases do not count answers at all. A late or doubled answer can slip through. Please make these checks wait until the requests are really over. Also cover a cancel or release when the reply already waits on the loop, a new request after a cancel, and two requests pending on one geocoder.

The tests for `reverseGeocodeLocation` run the loop until the `Outcome` says it was called and then look at what was recorded. That is a good way to learn that an answer came. It is a poor way to learn that no further answer comes, because the loop stops as soon as the first one has been seen.

The success test shows the problem most directly. It calls `runUntil` with `o.called` as the predicate and then expects `o.calls` to be 1. Nothing runs between the two statements, so a second completion that is posted just after the first is still queued, or not even posted yet, when the count is read. The expectation can hardly fail in the situation it is meant to detect.

The failure cases are weaker still. After `runUntil` they check that there are no placemarks, and then the error's domain and code, but they do not look at the number of calls. A geocoder that reports the same network error twice passes them. The header of `ReverseGeocoder` promises exactly one completion per request, and that promise covers failures as much as successes.

The cancellation test has a timing flaw. It opens the gate for three held replies, waits until the witness has its answer, runs the loop until idle and then expects that `a` and `b` were not called. The comment on the witness says that it tells when the others are through. It does not: the replies belong to three separate requests, and nothing makes the witness's reply the last to arrive.

Suppose that cancelling were broken and that the witness's reply came first. Under the present lines, `w.called` becomes true, `runUntilIdle` finds an empty queue, and `a.called` is still false, so the test passes. The unwanted answer for `a` arrives a moment later, when nobody looks at it any more. Whether the defect is noticed depends on the order in which the transfers happen to finish.

The missing piece is a point in time after which no answer can still be under way. The transport offers one: `HttpSession::activeTransfers()` counts transfers that have started and not yet finished, and its contract says that when the number drops, the finished transfer's completion is already posted. If I wait for 0 and then run the loop until idle, every posted answer has run. The transport is already a known part of these tests, so no new dependency is needed beyond the kit itself.

I put that into a small fixture helper, `settle()`, because four existing tests and the new ones need the same two steps in the same order. It returns whether the transfers ended within the time that `runUntil` allows, and the callers assert on it, so a transfer that hangs fails the test clearly instead of silently weakening the checks that follow. The alternative of a fixed delay is worse: the clock is manual, and a real sleep is slow as well as unreliable.

With the helper, the same inputs give different readings. If a success reply leads to two completions, `o.calls` reads 1 today when the second is still queued, and it reads 2 after `settle()`, so the expectation of 1 fails as it should. If the cancelled request still answers after the witness, `a.called` reads false today and true after `settle()`. For a correct geocoder the readings are 1 and false in both versions.

In the cancellation test I keep the wait for `w.called`, because it shows that the gate really opened and that a reply really led to an answer. Only its meaning changes, so the comment has to say that the witness shows the replies being sent, and not that the other two are finished. I also count the witness's answers, since it is an ordinary request that must be answered once. Cancelled transfers may be broken off early or run to their end. Either way they stop counting as active, so the wait should end.

The case without a service address already runs the loop until idle before it counts. I switch it to the helper as well, so that a transfer started by mistake has ended before the count and before the check that the server got no request. For the correct behaviour this costs next to nothing, because there is no transfer to wait for, and the answer still arrives through the loop as before.

There is also a moment that the held replies never reach. A reply can have arrived and be waiting on the loop when the caller cancels. The contract of `HttpTask` says that the completion must not run even then, and this is the point where a naive implementation goes wrong. `waitOffLoop` lets the test reach it without luck: it waits for other threads without running the main loop, so every answer is posted and none has run when the test cancels one geocoder and releases another.

The order of the predicate matters there. I first require that all four requests have reached the server and only then that no transfer is active, because a count of 0 could otherwise be read before a transfer has started. A third geocoder, `kept`, serves as the control: its answer must come when the loop runs, which proves that answers were really waiting. The cancelled geocoder has two requests pending, since `cancelGeocode` is documented to drop every pending answer. It is then asked again, to pin down that a cancel ends the old requests without disabling the geocoder or reviving what was dropped.

The last gap concerns two requests pending on the same geocoder. Here "once" has to hold for each request separately, and each answer has to carry its own reply. I let the server hold the reply for latitude 1.5 and answer latitude 2.5 at once, so the answers come in the reverse order of the requests. The road names "A" and "B" show which reply went where. The parsing tests probably settle already that a lone road names the placemark, which still has to be checked, but the assertion does not need more than that.

I leave the geocoder itself alone, because nothing here suggests that it misbehaves; the fault lies in tests that could miss it if it did. No existing expectation is dropped or relaxed, and the early checks that nothing is answered inside the call remain. The comment at the top of the file also needs a sentence about when answers are counted, so that the next test added here does not stop at the first one.

@@ -3,7 +3,8 @@
  * its reply into Placemarks. The fixture reuses the simulated device, points the service base at a
  * loopback server and sets the device languages. Each test scripts replies and calls
  * reverseGeocodeLocation with a Completion that records into an Outcome, then runs the loop until
- * it fires. Static parseReply tests cover malformed bodies and the fallback to the asked
+ * it fires. Answers are counted after every transfer has ended, so that a late or second one shows.
+ * Static parseReply tests cover malformed bodies and the fallback to the asked
  * coordinate. Answers are expected later on the loop, once, and not at all after a cancel or once
  * the geocoder is released.
  */
@@ -62,6 +63,15 @@
             o.error = e;
         };
     }
+    // Runs the loop until no transfer is under way and everything posted has run; false when the
+    // transfers do not end in time. A transfer posts its completion before it stops counting as
+    // active, so an answer that has not come by then is not on its way any more.
+    bool settle() {
+        const bool ended = loop().runUntil(
+            [] { return kit::HttpSession::shared().activeTransfers() == 0; });
+        runUntilIdle();
+        return ended;
+    }
     LoopbackServer server;
 };
 
@@ -72,6 +82,8 @@
     geocoder->reverseGeocodeLocation({39.910103, 116.403744}, recordInto(o));
     EXPECT_FALSE(o.called) << "never answered inside the call";
     ASSERT_TRUE(loop().runUntil([&] { return o.called; }));
+    // A second answer would come after the first: count when nothing is under way.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(o.calls, 1);
 
     auto request = server.requests().at(0);
@@ -141,6 +153,9 @@
         Outcome o;
         geocoder->reverseGeocodeLocation({39.9, 116.4}, recordInto(o));
         ASSERT_TRUE(loop().runUntil([&] { return o.called; }));
+        // A failure, too, is answered once.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(o.calls, 1);
         EXPECT_TRUE(o.placemarks.empty());
         ASSERT_TRUE(o.error.has_value());
         EXPECT_EQ(o.error->domain, LocationError::kDomain);
@@ -156,7 +171,7 @@
     geocoder->reverseGeocodeLocation({39.9, 116.4}, recordInto(o));
     // Even this immediate failure waits for the loop.
     EXPECT_FALSE(o.called);
-    runUntilIdle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(o.calls, 1);
     ASSERT_TRUE(o.error.has_value());
     EXPECT_EQ(o.error->code, LocationError::Network);
@@ -189,7 +204,8 @@
     // Releases the test's only reference while its request is held.
     abandoned.reset();
 
-    // A third request, released with the others, tells when they are through.
+    // A third request, released with the others, shows that the replies are sent. Its own may
+    // arrive first, so it does not tell when the others are through.
     auto witness = ReverseGeocoder::create();
     Outcome w;
     witness->reverseGeocodeLocation({39.9, 116.4}, recordInto(w));
@@ -197,12 +213,72 @@
     ASSERT_TRUE(loop().runUntil([&] { return server.requestCount() == 3; }));
     server.release("hold");
     ASSERT_TRUE(loop().runUntil([&] { return w.called; }));
-    runUntilIdle();
+    ASSERT_TRUE(settle());
     // Neither the cancelled nor the released geocoder's completion ran, though their replies were
     // sent.
     EXPECT_FALSE(a.called);
     EXPECT_FALSE(b.called);
+    EXPECT_EQ(w.calls, 1);
     EXPECT_EQ(w.placemarks.size(), 1u);
+}
+
+TEST_F(ReverseGeocoderTest, AnswersAlreadyWaitingOnTheLoopAreDroppedByCancelAndRelease) {
+    server.reply("GET", "/reverse", LoopbackServer::json(kTiananmen));
+    auto cancelled = ReverseGeocoder::create();
+    auto abandoned = ReverseGeocoder::create();
+    auto kept = ReverseGeocoder::create();
+    Outcome a1, a2, b, k;
+    cancelled->reverseGeocodeLocation({39.9, 116.4}, recordInto(a1));
+    cancelled->reverseGeocodeLocation({39.9, 116.4}, recordInto(a2));
+    abandoned->reverseGeocodeLocation({39.9, 116.4}, recordInto(b));
+    kept->reverseGeocodeLocation({39.9, 116.4}, recordInto(k));
+    // The loop stands still meanwhile: all four answers are posted and none has run.
+    ASSERT_TRUE(waitOffLoop([&] {
+        return server.requestCount() == 4 && kit::HttpSession::shared().activeTransfers() == 0;
+    }));
+    cancelled->cancelGeocode();
+    abandoned.reset();
+    runUntilIdle();
+    EXPECT_FALSE(a1.called);
+    EXPECT_FALSE(a2.called);
+    EXPECT_FALSE(b.called);
+    EXPECT_EQ(k.calls, 1) << "the answers were waiting";
+
+    // The cancelled geocoder answers a new request, and still not the dropped ones.
+    Outcome again;
+    cancelled->reverseGeocodeLocation({39.9, 116.4}, recordInto(again));
+    ASSERT_TRUE(loop().runUntil([&] { return again.called; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_FALSE(a1.called);
+    EXPECT_FALSE(a2.called);
+}
+
+TEST_F(ReverseGeocoderTest, TwoRequestsOfOneGeocoderAreEachAnsweredOnceWithTheirOwnReply) {
+    // The reply to the first request is held, so the second is answered before it.
+    server.on("GET", "/reverse", [](const testsupport::RecordedRequest& request) {
+        const bool held = request.queryItem("lat") == "1.5";
+        testsupport::Reply r = LoopbackServer::json(held ? R"({"address": {"road": "A"}})"
+                                                         : R"({"address": {"road": "B"}})");
+        if (held) r.gate = "hold";
+        return r;
+    });
+    auto geocoder = ReverseGeocoder::create();
+    Outcome slow, quick;
+    geocoder->reverseGeocodeLocation({1.5, 10}, recordInto(slow));
+    geocoder->reverseGeocodeLocation({2.5, 10}, recordInto(quick));
+    ASSERT_TRUE(loop().runUntil([&] { return quick.called && server.requestCount() == 2; }));
+    EXPECT_FALSE(slow.called);
+    EXPECT_TRUE(geocoder->isGeocoding());
+    server.release("hold");
+    ASSERT_TRUE(loop().runUntil([&] { return slow.called; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(quick.calls, 1);
+    ASSERT_EQ(slow.placemarks.size(), 1u);
+    ASSERT_EQ(quick.placemarks.size(), 1u);
+    EXPECT_EQ(slow.placemarks[0].name, "A");
+    EXPECT_EQ(quick.placemarks[0].name, "B");
 }
 
 TEST(ReverseGeocoderReplyTest, MalformedRepliesNeverCrashAndFailOrDegradeSafely) {
